The session timer we negotiate for a call does not always hold. When we answer a request with our own shorter interval, the 2xx can carry a Session-Expires below the request's Min-SE, which RFC 4028 forbids. And when the timer came from the peer and the core configured none, our later requests in that call carry no Session-Expires, so a refresh can end the very timer it should keep alive. Answers should respect the peer's Min-SE without exceeding what it asked for. Requests sent while a session timer runs should keep its interval and refresher unless the core configured its own.

IfxSipCcAddSessionHeaders serves two situations. With a pRequest it writes the session headers of an answer, and without one it writes those of a request of ours. In both it starts from what the core configured in pCall->session and ends by writing Session-Expires. Both situations have a gap, and both gaps come from the same cause: the function looks at the configuration and at the request's Session-Expires, but at nothing else that was already agreed or demanded.

The answer is the simpler case. The interval becomes the smaller of ours and the one asked for, through std::min(uiInterval, uiAsked). The request's Min-SE never enters that computation. RFC 4028 lets the answering side shorten the interval, but not below the Min-SE of the request, because a proxy on the path may have put that value there for its own protection.

Take a request with Session-Expires 1800 and Min-SE 900, while the core has configured 600 on our side. The present lines give min(600, 1800), so the 2xx says 600, which is below the 900 the request set as its floor. With the floor applied first, ours becomes max(600, 900) = 900, and min(900, 1800) leaves 900. Without a Min-SE in that request, both computations give 600, so the ordinary shortening is unaffected.

The order of the two steps matters. The answer may not exceed what was asked for either, so the cap by uiAsked has to come last. If a peer sends a contradictory request, say Session-Expires 100 with Min-SE 200, and ours is 600, the result is 100, as it is today. Applying the floor last would give 200 and lengthen the interval the peer asked for, which trades one violation for another.

If the request has a Min-SE but no Session-Expires, and we want a timer of our own, there is no cap and the floor alone applies: 600 against a Min-SE of 900 gives 900. If we have no interval configured, the floor must not invent one. That is why I read Min-SE only when our own interval is not 0. A configured 0 then still means that we take whatever was asked for, or no timer when nothing was asked.

The request case is less obvious and worse in effect. There uiInterval is simply session.uiInterval, and a 0 leaves the function before any header is written. But a 0 there does not mean that the call has no session timer. The peer may have asked for one, and our answer accepted it by echoing its interval.

Suppose the peer sends Session-Expires 1800 with the timer option and no refresher, and the core has configured nothing. Our 2xx says 1800;refresher=uas, so this side has to refresh. When the refresh falls due at half the interval, the core sends a re-INVITE or an UPDATE, and the present lines add no Session-Expires to it. The peer can rightly read that as a request without a session timer, and a 2xx without the header most likely stops our own timer too. The new lines send 1800;refresher=uac in that request.

The word changes from uas to uac because the refresher is named relative to the transaction, not to the call. In the peer's INVITE we were the UAS, and in our refresh we are the UAC. The call record keeps bSessionLocalRefresh, which says which side refreshes independently of any transaction, so it is the right source. I translate it to uac when this side refreshes and to uas when the peer does. The same applies when the core configured an interval but no refresher. Today such a request leaves the choice open again, and the duty can move to the other side with each request.

To know whether a session runs, I use the armed state of the CC_TIMER_SESSION slot rather than uiSessionSeconds being non-zero. The seconds are the interval of the last 2xx that set one, and may outlive a timer that has been stopped. For an initial INVITE no session timer is armed, so its headers stay exactly the configured ones. One thing still has to be checked: clearing the timer through IFX_SIP_CC_SetSessionTimer probably disarms this slot as well. If it only zeroes the configuration, the next request would go on offering the running interval.

I considered having IfxSipCcStartSession copy the negotiated values into pCall->session instead. That would need no new decision when a request is built, but the record describes those fields as what is configured for the next request or answer. Overwriting them would lose the core's choice, and a later answer would treat an old result as our own preference. Deriving the values when the message is written keeps the configuration and the negotiated state apart.

Min-SE needs a little care on the request side too. The function writes the configured uiMinSE next to the interval. If the core set a minimum but no interval, the running interval could be smaller than that minimum, and the request would contradict itself. When I fall back to the running interval I therefore take the larger of the two. I leave an explicitly configured pair alone, since that is the core's own statement and already goes out as it stands.

IfxSipCcRaiseForMinSE has to follow. It refuses to raise when the 422's Min-SE is not above session.uiInterval, which assumes that this field is what we sent. Once a request can carry the running 1800 while the field is 0, a 422 naming 90 would pass that test and set the interval to 90, although 1800 had already satisfied it. Comparing against the interval a request of ours would carry restores the intended meaning. For an initial INVITE, where no session runs, the comparison is the same as before.

The two cases now differ enough that one run of local variables updated in place is hard to follow. I give each its own small function returning a common SessionTerms: the interval, the refresher, and whether the peer has session timers. The writing part then asks which case it serves only for Min-SE, which goes into requests of ours alone. The rules for a peer without the timer option, for an unnamed refresher and for the Require header are kept, and the signature stays as the client and server code use it.

Tests should pin the answer's interval for a request of 1800 with Min-SE 900 against our 600, for the same request without Min-SE, and for one whose Min-SE exceeds its own Session-Expires. On the request side, a call whose timer came only from the peer should send a re-INVITE with 1800;refresher=uac when we refresh, and with refresher=uas when the peer does. A call that never had a session timer should still send none. A configured interval and refresher should go out unchanged even while a session runs.

@@ -1,6 +1,7 @@
 // Session timers of calls (RFC 4028): the Session-Expires and Min-SE a
 // request or its 2xx carries, the checks of a received request, and the
-// refresh and expiry timers a 2xx starts.
+// refresh and expiry timers a 2xx starts. While a session runs, requests of
+// ours carry its interval and refresher where the core configured none.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,8 +25,18 @@
   while (IFX_SIP_GetHeader(pMsg, iId, 1, &xHeader) == 0) IFX_SIP_RemoveHeader(pMsg, &xHeader);
 }
 
-const char* RefresherText(uint8_t ucRefresher) {
-  return ucRefresher == IFX_SIP_REFRESHER_UAC ? "uac" : "uas";
+// What a Session-Expires of ours says, and whether the peer has session timers.
+struct SessionTerms {
+  uint32_t uiInterval;  // 0: the message carries no session timer
+  uint8_t ucRefresher;  // e_IFX_SIP_Refresher, as seen from the message's transaction
+  bool bPeerTimer;      // the request being answered names the "timer" option
+};
+
+std::string SessionExpiresText(const SessionTerms& terms) {
+  std::string sValue = std::to_string(terms.uiInterval);
+  if (terms.ucRefresher != IFX_SIP_REFRESHER_NONE)
+    sValue += terms.ucRefresher == IFX_SIP_REFRESHER_UAC ? ";refresher=uac" : ";refresher=uas";
+  return sValue;
 }
 
 // Min-SE: -1 malformed, 0 absent (puiValue untouched), 1 read.
@@ -43,40 +54,59 @@
 
 uint32_t SessionMs(uint32_t uiSeconds) { return std::min(uiSeconds, kLongestWaitSeconds) * 1000; }
 
+// The terms of a request of ours: the configured ones. Where the core
+// configured no interval or no refresher, a session that runs gives its own,
+// so that the request neither drops its timer nor reopens who refreshes.
+SessionTerms OfferTerms(const IfxSipCcCall* pCall) {
+  const IfxSipCcSession& session = pCall->session;
+  SessionTerms terms{session.uiInterval, session.ucRefresher, false};
+  if (!pCall->timers[CC_TIMER_SESSION].bArmed) return terms;
+  // The running interval may not go below the Min-SE written beside it.
+  if (terms.uiInterval == 0) terms.uiInterval = std::max(pCall->uiSessionSeconds, session.uiMinSE);
+  // The sender of a request is its UAC, whichever side placed the call.
+  if (terms.ucRefresher == IFX_SIP_REFRESHER_NONE)
+    terms.ucRefresher = pCall->bSessionLocalRefresh ? IFX_SIP_REFRESHER_UAC : IFX_SIP_REFRESHER_UAS;
+  return terms;
+}
+
+// The terms of the answer to pRequest: the interval it asked for unless ours
+// is shorter, ours being raised to the request's Min-SE first (RFC 4028), and
+// the refresher it named, else ours.
+SessionTerms AnswerTerms(const IfxSipCcSession& session, const x_IFX_SIP_Message* pRequest) {
+  SessionTerms terms{session.uiInterval, session.ucRefresher, false};
+  uint32_t uiTheirMin = 0;
+  if (terms.uiInterval != 0 && ReadMinSE(pRequest, &uiTheirMin) == 1)
+    terms.uiInterval = std::max(terms.uiInterval, uiTheirMin);
+  // The cap comes last: an answer never lengthens what was asked for.
+  uint32_t uiAsked = 0;
+  uint8_t ucAsked = IFX_SIP_REFRESHER_NONE;
+  if (IFX_SIP_GetSessionExpires(pRequest, &uiAsked, &ucAsked) == 0) {
+    terms.uiInterval = terms.uiInterval == 0 ? uiAsked : std::min(terms.uiInterval, uiAsked);
+    if (ucAsked != IFX_SIP_REFRESHER_NONE) terms.ucRefresher = ucAsked;
+  }
+  terms.bPeerTimer = IfxSipCcHasOption(pRequest, IFX_SIP_HDR_SUPPORTED, "timer") ||
+                     IfxSipCcHasOption(pRequest, IFX_SIP_HDR_REQUIRE, "timer");
+  // A peer without session timers cannot refresh: this side does.
+  if (!terms.bPeerTimer || terms.ucRefresher == IFX_SIP_REFRESHER_NONE)
+    terms.ucRefresher = IFX_SIP_REFRESHER_UAS;
+  return terms;
+}
+
 }  // namespace
 
 int IfxSipCcAddSessionHeaders(IfxSipCcCall* pCall, x_IFX_SIP_Message* pMsg,
                               const x_IFX_SIP_Message* pRequest) {
   IfxSipCcSession& session = pCall->session;
-  uint32_t uiInterval = session.uiInterval;
-  uint8_t ucRefresher = session.ucRefresher;
-  bool bRequire = false;
-  if (pRequest != nullptr) {
-    // The answer takes the interval the request asked for unless ours is
-    // shorter, and names the refresher the request named.
-    uint32_t uiAsked = 0;
-    uint8_t ucAsked = IFX_SIP_REFRESHER_NONE;
-    if (IFX_SIP_GetSessionExpires(pRequest, &uiAsked, &ucAsked) == 0) {
-      uiInterval = uiInterval == 0 ? uiAsked : std::min(uiInterval, uiAsked);
-      if (ucAsked != IFX_SIP_REFRESHER_NONE) ucRefresher = ucAsked;
-    }
-    bRequire = IfxSipCcHasOption(pRequest, IFX_SIP_HDR_SUPPORTED, "timer") ||
-               IfxSipCcHasOption(pRequest, IFX_SIP_HDR_REQUIRE, "timer");
-    // A peer without session timers cannot refresh: this side does.
-    if (!bRequire) ucRefresher = IFX_SIP_REFRESHER_UAS;
-    if (ucRefresher == IFX_SIP_REFRESHER_NONE) ucRefresher = IFX_SIP_REFRESHER_UAS;
-  }
-  if (uiInterval == 0) return 0;
+  const SessionTerms terms =
+      pRequest != nullptr ? AnswerTerms(session, pRequest) : OfferTerms(pCall);
+  if (terms.uiInterval == 0) return 0;
   RemoveAll(pMsg, IFX_SIP_HDR_SESSION_EXPIRES);
   RemoveAll(pMsg, IFX_SIP_HDR_MIN_SE);
-  std::string sValue = std::to_string(uiInterval);
-  if (ucRefresher != IFX_SIP_REFRESHER_NONE)
-    sValue += std::string(";refresher=") + RefresherText(ucRefresher);
-  if (AddHeader(pMsg, IFX_SIP_HDR_SESSION_EXPIRES, sValue) != 0) return -1;
+  if (AddHeader(pMsg, IFX_SIP_HDR_SESSION_EXPIRES, SessionExpiresText(terms)) != 0) return -1;
   if (pRequest == nullptr && session.uiMinSE != 0 &&
       AddHeader(pMsg, IFX_SIP_HDR_MIN_SE, std::to_string(session.uiMinSE)) != 0)
     return -1;
-  if (bRequire && !IfxSipCcHasOption(pMsg, IFX_SIP_HDR_REQUIRE, "timer"))
+  if (terms.bPeerTimer && !IfxSipCcHasOption(pMsg, IFX_SIP_HDR_REQUIRE, "timer"))
     return AddHeader(pMsg, IFX_SIP_HDR_REQUIRE, "timer");
   return 0;
 }
@@ -101,7 +131,8 @@
 
 int IfxSipCcRaiseForMinSE(IfxSipCcCall* pCall, const x_IFX_SIP_Message* p422) {
   uint32_t uiMin = 0;
-  if (ReadMinSE(p422, &uiMin) != 1 || uiMin <= pCall->session.uiInterval) return -1;
+  // Only a minimum above the interval our request carried can be met by raising it.
+  if (ReadMinSE(p422, &uiMin) != 1 || uiMin <= OfferTerms(pCall).uiInterval) return -1;
   pCall->session.uiInterval = uiMin;
   pCall->session.uiMinSE = uiMin;
   return 0;
